When one of the HUD-follows-table tests runs out of time, it reports only that the wait came out false. A failure in a slow or headless run therefore gives no hint whether the table never moved, the box went to the wrong place, the stacking was wrong, or xdotool never delivered the click or drag. Please make each failed wait say what the server, Qt and the input tool last reported, next to what was expected. A box that was never created should be a plain test failure, not a crash. What passes today must keep passing.

These tests all have the same shape: they change something on the X server, hand a condition to hud.Pump, and assert that the condition became true. Pump returns a bool, so when the time runs out the assertion can print only the source text of the condition and the fact that it was false. The values that made the condition false are read inside the lambda and then lost.

That hurts most where one condition joins several facts. After table.Move(420, 230), the test waits for TableArea(table).x() > 300 and for ShownAt(box, expected()). ShownAt itself requires that Qt has the box visible, that the server has it viewable, and that both geometries equal the wanted rectangle. A false result can mean that the move never reached the server, that the box stayed behind, or that Qt and the server disagree. These are different bugs with the same output.

Input has a gap of its own. The click, the Ctrl press and the drag all go through QProcess::execute, and the return value is dropped. If xdotool cannot be started for the click, the next check simply reports that TakeButtonPress never came true, which reads like broken click-through in the HUD. The status that would tell the two apart was already in hand and was thrown away.

There is also a plain robustness problem. The first test checks the pointer from hud.m_display.Box with ASSERT_NE before using it, but the click test and the stacking test go straight on to box->isVisible(). If Show ever ignored the message, those two would dereference a null pointer and take the whole test program down, along with the results of any tests still to run. The same ASSERT_NE belongs in both places, and since they already dereference the pointer, it can fail only where they would have crashed.

For the waits, I keep the conditions exactly as they are and stream a description after each assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional server queries and the timing of the waits does not change. That matters here, because each query helper opens an xcb connection of its own.

The descriptions come from a few small functions that build on ServerView, Stacking and StackIndex, so a message uses the same source of truth as the check it explains. RectText writes a rectangle as size and origin, ServerReport says whether a window is viewable and where it is, BoxReport puts Qt's view beside the server's, and PlaceReport puts the wanted rectangle first and the table last. A reader can then compare the wanted place with the actual one directly.

I consider teaching GoogleTest to print QRect instead. It would help the two comparisons that use EXPECT_EQ on a QRect or a QPoint, which otherwise probably come out as raw bytes. It would do nothing for the waits, though, because those assert a bool and never hand a rectangle to the framework. Text streamed at the assertion serves both cases with one mechanism.

Another way would be to have Pump record the last state it saw. But Pump takes an arbitrary condition and does not know which windows matter to it, so every caller would still have to supply a description. The only gain would be a snapshot from the exact last turn, whereas reading the state again straight after the wait is close enough to it. The one thing to remember is that the message shows the state just after the timeout, so in a rare race it could show a box that arrived a moment too late. That is a useful hint in itself.

Take the resize step as an example. Suppose the server has the table at 420,230 with size 640x441 but the box was not laid out again. With the present lines, the output says the condition was false and nothing more. With the new ones, the message ends with "table on the server: viewable, 640x441 at 420,230", and above it stand the expected rectangle and the box's two actual ones. The table is evidently right and the box is wrong.

For input, RunXdotool returns a sentence about how the command ended. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes; any other value is the exit status. If the box's centre is 200,300 and the program cannot be started, the failed click check begins with "xdotool mousemove 200 300 click 1: could not be started". Today the same situation shows only that no button press arrived. When the status is 0, the message says so, and suspicion moves to the HUD or the table window.

I deliberately do not assert that the status is zero. The tests judge by the effect, meaning the press that reaches the table or the box that moves by 80 and -30, and a new requirement on the tool's exit code could fail a run that succeeds today. Carrying the status in the message gives the diagnosis without changing the verdict. The keyup call stays as it is, because it only cleans up after the drag and no later check depends on the key having been released.

The wait for Ctrl has a second possible cause, namely a settings value that names another key. Its message therefore includes the modifiers Qt reports and the drag modifier from the settings, both as numbers. If xdotool ended with status 0 and the two numbers share no bit, the mismatch is plain to see.

The stacking test compares indices, so its message prints indices. StackReport takes named windows and writes the index of each one, together with the number of windows in the stack. That count is needed because StackIndex answers with the size of the list when a window is not in it, and an index equal to the count would otherwise look like a window on top. In the first wait no box exists yet, so only the two tables are listed, along with whether each is viewable. Later waits add the box.

After table.Destroy() the boxes are expected to go, so a message there must not touch the box pointer. That check reports how many boxes and tables the display still has and what the server says about the table. ServerReport has to cope with a window that is gone, which it does by saying there is no answer when ServerView found nothing. No separate test is needed for the descriptions, since the existing assertions keep their conditions and the text appears only when one of them fails.

@@ -18,9 +18,14 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -175,6 +180,68 @@
     return box->isVisible() && view.viewable && view.geometry == where && box->geometry() == where;
 }
 
+// The functions below put into words what the checks compare, for their failure messages.
+
+// A rectangle as "WxH at X,Y".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// What the server says about a window.
+std::string ServerReport(uint64_t window)
+{
+    const CServerView view = ServerView(window);
+    if (!view.exists) {
+        return "no answer about the window";
+    }
+    return (view.viewable ? "viewable, " : "not viewable, ") + RectText(view.geometry);
+}
+
+// The box as Qt has it and as the server has it, one line each.
+std::string BoxReport(CHudBox* box)
+{
+    return std::string("box in Qt: ") + (box->isVisible() ? "visible, " : "hidden, ") +
+           RectText(box->geometry()) + "\nbox on the server: " + ServerReport(box->winId());
+}
+
+// Where the box should be, where it is, and its table.
+std::string PlaceReport(CHudBox* box, const QRect& where, uint32_t table)
+{
+    return "box expected: " + RectText(where) + "\n" + BoxReport(box) +
+           "\ntable on the server: " + ServerReport(table);
+}
+
+// The StackIndex of each named window; 0 is the bottom, and an index equal to the number of
+// windows means that the window was not found.
+std::string StackReport(std::initializer_list<std::pair<const char*, uint32_t>> windows)
+{
+    std::ostringstream text;
+    text << "stack index among " << Stacking().size() << " windows:";
+    for (const auto& [name, window] : windows) {
+        text << "\n  " << name << ": " << StackIndex(window);
+    }
+    return text.str();
+}
+
+// Runs xdotool and says how it ended. The checks judge by the effect of the input; this text only
+// tells a failed tool from a failed display.
+std::string RunXdotool(const QStringList& arguments)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    // QProcess::execute gives -2 and -1 for these two cases.
+    if (status == -2) {
+        return command + ": could not be started";
+    }
+    if (status == -1) {
+        return command + ": crashed";
+    }
+    return command + ": exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(HudFollowsTableTest, BoxesFollowATableThatMovesIsMinimisedAndRestoredAndGoWhenItCloses)
@@ -186,7 +253,8 @@
     CLiveHud hud;
     // Waits until the tracker reports the table viewable, then unwatches it before the display is
     // given the table.
-    ASSERT_TRUE(hud.Pump([&] { return hud.m_tracker.Watch(table.Id()).viewable; }));
+    ASSERT_TRUE(hud.Pump([&] { return hud.m_tracker.Watch(table.Id()).viewable; }))
+        << "table on the server: " << ServerReport(table.Id());
     hud.m_tracker.Unwatch(table.Id());
 
     // Boxes for positions 0 and 4 of a six-seat table; only position 0 is checked as the table
@@ -202,27 +270,35 @@
     auto expected = [&] {
         return HudLayout::DefaultBox(TableArea(table), 6, 0, box->ContentSize());
     };
-    ASSERT_TRUE(hud.Pump([&] { return ShownAt(box, expected()); }));
+    ASSERT_TRUE(hud.Pump([&] { return ShownAt(box, expected()); }))
+        << PlaceReport(box, expected(), table.Id());
 
     table.Move(420, 230);
     // Requiring x > 300 (it was 100) waits for the move to reach the server before places are
     // compared.
-    ASSERT_TRUE(hud.Pump([&] { return TableArea(table).x() > 300 && ShownAt(box, expected()); }));
+    ASSERT_TRUE(hud.Pump([&] { return TableArea(table).x() > 300 && ShownAt(box, expected()); }))
+        << PlaceReport(box, expected(), table.Id());
     table.Resize(640, 441);
     // Waits for the new width of 640, so the check sees the box laid out for the smaller table.
     ASSERT_TRUE(
-        hud.Pump([&] { return TableArea(table).width() == 640 && ShownAt(box, expected()); }));
+        hud.Pump([&] { return TableArea(table).width() == 640 && ShownAt(box, expected()); }))
+        << PlaceReport(box, expected(), table.Id());
 
     // Minimised (the window leaves the screen) and restored.
     table.Unmap();
     // Unmapping the table must hide the box both in Qt and on the server.
-    ASSERT_TRUE(hud.Pump([&] { return !box->isVisible() && !ServerView(box->winId()).viewable; }));
+    ASSERT_TRUE(hud.Pump([&] { return !box->isVisible() && !ServerView(box->winId()).viewable; }))
+        << BoxReport(box) << "\ntable on the server: " << ServerReport(table.Id());
     table.Map();
-    ASSERT_TRUE(hud.Pump([&] { return ShownAt(box, expected()); }));
+    ASSERT_TRUE(hud.Pump([&] { return ShownAt(box, expected()); }))
+        << PlaceReport(box, expected(), table.Id());
 
     table.Destroy();
     // Destroying the table must remove every box and leave the display tracking no table.
-    ASSERT_TRUE(hud.Pump([&] { return hud.m_display.Boxes().empty(); }));
+    ASSERT_TRUE(hud.Pump([&] { return hud.m_display.Boxes().empty(); }))
+        << "boxes left: " << hud.m_display.Boxes().size()
+        << ", tables left: " << hud.m_display.TableCount()
+        << "\ntable on the server: " << ServerReport(table.Id());
     EXPECT_EQ(hud.m_display.TableCount(), 0u);
     // A late show for the closed table is ignored.
     hud.m_display.Show(table.Id(), HudNumber(6, 0),
@@ -244,12 +320,15 @@
     table.SetTitle("Halley - $0.01/$0.02 USD - Pot Limit Omaha");
     table.Map();
     CLiveHud hud;
-    ASSERT_TRUE(hud.Pump([&] { return hud.m_tracker.Watch(table.Id()).viewable; }));
+    ASSERT_TRUE(hud.Pump([&] { return hud.m_tracker.Watch(table.Id()).viewable; }))
+        << "table on the server: " << ServerReport(table.Id());
     hud.m_tracker.Unwatch(table.Id());
     hud.m_display.Show(table.Id(), HudNumber(6, 4),
                        kMarkup + QStringLiteral("Ann 1204 24.1 18.0 6.2 1.5\n"));
     CHudBox* box = hud.m_display.Box(table.Id(), HudNumber(6, 4));
-    ASSERT_TRUE(hud.Pump([&] { return box->isVisible() && ServerView(box->winId()).viewable; }));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(hud.Pump([&] { return box->isVisible() && ServerView(box->winId()).viewable; }))
+        << BoxReport(box) << "\ntable on the server: " << ServerReport(table.Id());
     const QRect start = ServerView(box->winId()).geometry;
     const QString x = QString::number(start.center().x());
     const QString y = QString::number(start.center().y());
@@ -258,27 +337,28 @@
     table.TakeButtonPress();
 
     // A plain click on the box lands on the table.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, y,
-                                                  QStringLiteral("click"), QStringLiteral("1")});
+    const std::string click = RunXdotool(
+        {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
     // A click at the box's centre must reach the table and leave the box where it was.
-    EXPECT_TRUE(hud.Pump([&] { return table.TakeButtonPress(); }));
-    EXPECT_EQ(ServerView(box->winId()).geometry, start);
+    EXPECT_TRUE(hud.Pump([&] { return table.TakeButtonPress(); }))
+        << click << "\n" << PlaceReport(box, start, table.Id());
+    EXPECT_EQ(ServerView(box->winId()).geometry, start) << PlaceReport(box, start, table.Id());
 
     // Ctrl held: the box takes the mouse and is dragged; the table gets nothing.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("keydown"), QStringLiteral("ctrl")});
+    const std::string hold = RunXdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
     // Waits until Qt reports the key as held and matching the settings' drag modifier, then turns
     // dragging on.
     ASSERT_TRUE(hud.Pump([&] {
         return (QGuiApplication::queryKeyboardModifiers() & hud.m_settings.DragModifier()) != 0;
-    }));
+    })) << hold
+        << "\nmodifiers in Qt: " << static_cast<int>(QGuiApplication::queryKeyboardModifiers())
+        << ", drag modifier: " << static_cast<int>(hud.m_settings.DragModifier());
     hud.m_display.SetDraggable(true);
     // A never-true condition just lets 0.2 s of events pass.
     hud.Pump([] { return false; }, 0.2);
     // Press at the centre, move 40 right, then to 80 right and 30 up, release. The box's top-left
     // should move by (80, -30).
-    QProcess::execute(
-        QStringLiteral("xdotool"),
+    const std::string drag = RunXdotool(
         {QStringLiteral("mousemove"), x, y, QStringLiteral("mousedown"), QStringLiteral("1"),
          QStringLiteral("mousemove"), QString::number(start.center().x() + 40), y,
          QStringLiteral("mousemove"), QString::number(start.center().x() + 80),
@@ -290,15 +370,18 @@
     // the drag worked.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl")});
     hud.m_display.SetDraggable(false);
-    EXPECT_TRUE(dragged);
-    EXPECT_FALSE(table.TakeButtonPress());
+    const QRect target = start.translated(80, -30);
+    EXPECT_TRUE(dragged) << drag << "\n" << PlaceReport(box, target, table.Id());
+    EXPECT_FALSE(table.TakeButtonPress()) << "the table got the press meant for the box\n" << drag;
     // Kept for position 4 of six-seat tables.
     ASSERT_TRUE(hud.m_settings.Placement(6, 4).has_value());
     const QPointF kept = *hud.m_settings.Placement(6, 4);
     // The stored fraction, mapped onto the table's current area, must give back the dragged
     // top-left.
     EXPECT_EQ(HudLayout::PlacedBox(TableArea(table), kept, box->size()).topLeft(),
-              start.topLeft() + QPoint(80, -30));
+              start.topLeft() + QPoint(80, -30))
+        << "kept fraction: " << kept.x() << "," << kept.y() << "\n"
+        << PlaceReport(box, target, table.Id());
     // The box never took the focus.
     EXPECT_NE(InputFocus(), static_cast<uint32_t>(box->winId()));
 }
@@ -320,12 +403,21 @@
         return hud.m_tracker.Watch(table.Id()).viewable &&
                hud.m_tracker.Watch(other.Id()).viewable &&
                StackIndex(table.Id()) < StackIndex(other.Id());
-    }));
+    })) << "table on the server: " << ServerReport(table.Id())
+        << "\nother table on the server: " << ServerReport(other.Id()) << "\n"
+        << StackReport({{"table", table.Id()}, {"other table", other.Id()}});
     hud.m_tracker.Unwatch(table.Id());
     hud.m_tracker.Unwatch(other.Id());
     hud.m_display.Show(table.Id(), HudNumber(6, 1),
                        kMarkup + QStringLiteral("Ann 1204 24.1 18.0 6.2 1.5\n"));
     CHudBox* box = hud.m_display.Box(table.Id(), HudNumber(6, 1));
+    ASSERT_NE(box, nullptr);
+    const auto report = [&] {
+        return BoxReport(box) + "\n" +
+               StackReport({{"table", table.Id()},
+                            {"box", static_cast<uint32_t>(box->winId())},
+                            {"other table", other.Id()}});
+    };
     // Compares the root child holding the box, so a framed box and a framed table are measured
     // alike.
     const auto boxIndex = [&] { return StackIndex(static_cast<uint32_t>(box->winId())); };
@@ -334,19 +426,19 @@
         // The box must sit directly above its own table and below the other table.
         return box->isVisible() && boxIndex() == StackIndex(table.Id()) + 1 &&
                boxIndex() < StackIndex(other.Id());
-    }));
+    })) << report();
 
     // Once its table is raised, the box must follow to stay directly above it.
     table.Raise();
     ASSERT_TRUE(hud.Pump([&] {
         return StackIndex(table.Id()) > StackIndex(other.Id()) &&
                boxIndex() == StackIndex(table.Id()) + 1;
-    }));
+    })) << report();
     // Raising the other table back over it must leave the box just above its own table and under
     // the other.
     other.Raise();
     ASSERT_TRUE(hud.Pump([&] {
         return StackIndex(other.Id()) > StackIndex(table.Id()) &&
                boxIndex() < StackIndex(other.Id()) && boxIndex() == StackIndex(table.Id()) + 1;
-    }));
-}
+    })) << report();
+}
